The screenshot tool reports success even when an image cannot be written: the file is just absent from standard output and the exit status is still 0. A script checking the screens can't tell. Failed images should be named on standard error and make the tool exit with 1, while the remaining images are still attempted.

Today `save` prints the path when `widget.grab().save(path)` returns true and does nothing when it returns false. The dialog picture repeats the same pattern in `main`, with its own `printf`, and `main` then ends in `return 0` whatever happened. The false result from `QPixmap::save` is therefore dropped in both places, and the only trace of a failure is a missing line on standard output. Whoever runs the tool would have to know the expected list of files to notice it.

I want the failure handled in one place, so both grabs go through a shared `writeImage`, which prints the path on success and otherwise writes a message to standard error and clears a flag that `main` turns into the exit status. Having `save` return a bool would also work, but every call in `main` would then have to combine its result, and a call that forgot to do so would bring the silent failure back. Exiting at the first failure would hide the state of the later pictures, so the run carries on. The flag has to be file-level state for this, which is acceptable in a small single-threaded tool.

Take `shots` as the output folder, with a `shots/dialog.png` that cannot be overwritten. Under the present lines that path is not printed, nothing explains why, and the status is 0. Under the new lines standard error gets `cannot write shots/dialog.png` and the status is 1. If the file can be written, standard output still gets `shots/dialog.png`, because the full path passed to `writeImage` is the same text that the old format string put together, and with no other failure the status stays 0.

Standard output must remain a pure list of produced files, which is why the message goes to standard error. A check should run the tool once into a writable folder, expecting status 0 and an empty error stream from `writeImage`, and once with one target blocked, for example by a directory of that name. The second run should give status 1, name the blocked path on standard error and still list the other images on standard output.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Shows the widget, lets its layout come to rest, then grabs it into a file whose format follows
-// from the suffix of the path. The path is printed only once the image has been written, so
-// standard output lists the files produced.
+// False once an image could not be written; main() makes the exit status from it.
+bool allWritten = true;
+
+// Writes the image to a file whose format follows from the suffix of the path. The path is
+// printed only once the image has been written, so standard output lists the files produced; a
+// failure is told on standard error.
+void writeImage(const QPixmap& image, const QString& path) {
+    if (image.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        allWritten = false;
+    }
+}
+
+// Shows the widget, lets its layout come to rest, then writes a picture of it to the path.
 void save(QWidget& widget, const QString& path) {
     widget.show();
     // Let wrapped labels settle their heights (a resize can change a label's text).
@@ -35,7 +48,7 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
-    if (widget.grab().save(path)) std::printf("%s\n", qPrintable(path));
+    writeImage(widget.grab(), path);
 }
 
 // Gives the list one entry for each of four statuses, plus a name too long to fit. It may return
@@ -115,8 +128,7 @@
             Alert().showSettingsAlert(&page, SettingsConfig::instance().nameController,
                                       SettingsConfig::instance().pinControllers, 100, {});
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        if (dialog->grab().save(out + QStringLiteral("/dialog.png")))
-            std::printf("%s/dialog.png\n", qPrintable(out));
+        writeImage(dialog->grab(), out + QStringLiteral("/dialog.png"));
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
